When the kernel drops udev events because the monitor's queue is full, the scanner browser ignores the loss. A scanner unplugged in that moment stays in devices(), and one plugged in stays unknown. After such a loss, the browser should bring its list back in line with what is plugged in and tell the delegate of the differences, including a different scanner model on the same port. If udev cannot complete its listing, scanners already listed should stay. Also, the last scanner newly reported from a listing should carry moreComing false, even when others in that listing were already known.

The browser fills its list from an enumeration made in start() and from the udev monitor, which receive() reads one event at a time. That only works if every event arrives. The monitor is a netlink socket with a bounded receive buffer, and when events come faster than the main run loop reads them, the kernel drops some and reports the loss once, as ENOBUFS on the next read.

In receive(), that report is lost. udev_monitor_receive_device returns null, `if (!dev) return;` ends the call, and errno is never looked at. A null for "nothing to read" and a null for "events are gone" get the same treatment. From then on devices_ can disagree with the machine, and nothing corrects it until an event for the same syspath happens to arrive.

Take a list holding "Flatbed" at a syspath ending in 1-1.4, with the "remove" event for it dropped. Under the present lines receive() gets null with ENOBUFS and returns, and "Flatbed" stays in devices_. If a "Sheetfed" is then plugged into the same port, its "add" carries the same syspath, so `listed` finds the old entry and the new scanner is never reported. With the change, the ENOBUFS leads to a fresh listing without that path, the delegate hears that "Flatbed" is gone, and the later "add" is accepted.

The agent walks devices() in its discovery, so a stale entry is more than a cosmetic fault: the agent goes on considering a scanner that has left, or never considers one that is there. The interface also promises that devices() holds the scanners reported so far and still present.

Since the dropped events cannot be recovered, the only reliable source is udev's current state. The enumeration in start() already reads exactly that, so I move it into a free function, listScanners, and use it from both places. It also returns whether udev_enumerate_scan_devices succeeded. An incomplete listing still proves that the scanners it names exist, but it proves nothing about the ones it lacks, so only a complete listing may cause removals. start() keeps using whatever was found, as it does today.

The order inside the recovery matters most. When ENOBUFS is read, the socket still holds events from before the loss. Suppose a queued "add" for a scanner is followed by a "remove" that was dropped. If I listed first and read the queue afterwards, that old "add" would put a scanner back that is no longer there, because isScanner() judges it by the properties stored in the event. So resync() first reads the queue empty and throws those events away, and only then lists.

Emptying the queue has a second reason. As far as I know, netlink keeps dropping new messages for a congested socket until its queue has been emptied, without reporting the loss again. A listing made before that point could miss a plug for good. Once the queue is empty, anything that happens during the scan is queued as a new event, and receive() handles it afterwards: a repeated "add" is dropped by identifier, and a "remove" takes the entry out.

The alternative is to close the monitor and open a new one, which would also discard the old events. I decide against it. If the second open failed, the browser would lose hotplug altogether, and the run loop would have to swap the source of a descriptor whose number the kernel may hand out again at once. Reading the same monitor empty avoids both. The loop ends at the first null whose errno is not ENOBUFS; another ENOBUFS during the loop just means reading on. I set errno to 0 before each read, so that an old value cannot be mistaken for a loss.

Comparing by identifier alone is not enough here. A syspath names a port, so if both the "remove" and the "add" were dropped, the listing shows a different scanner under the old identifier. sameScanner therefore also compares location and name. "Flatbed" replaced by "Sheetfed" on one port gives a removal followed by an addition. Two units of the same model look alike in a QzScanner, and the entry then simply stays, which still describes what is plugged in. Removals come before additions, because add() would otherwise reject the replacement as a duplicate.

A listing that start() has queued may not have run yet when the loss is noticed. It is older than the new one and could add a scanner that has just been found missing. generation_ already exists to void queued reports, so a complete fresh listing raises it too. An incomplete listing leaves it alone, because the queued listing may then know scanners that the failed scan missed. The comment on generation_ has to mention this new case.

The delegate may stop the browser from inside any call. The present loop in the queued function checks for that before each scanner, and the new loops need the same protection. resync() keeps the generation and compares it before each removal and again before the additions, and addAll() does so before each scanner. Both walk their own copies, so clearing devices_ during a call does not invalidate anything they iterate over. resync() calls the delegate directly, because it runs from the monitor's callback on the main run loop and never from inside start().

The moreComing flag needs care once a listing can contain scanners that are already known. Today the queued function passes `i + 1 < found.size()`, and add() silently skips an entry that is listed. If a listing holds A, B and C, and the monitor has already reported C, the delegate hears A with true and B with true, and then nothing. After an overflow most entries are known, so this would be the usual case. addAll() therefore picks out the unlisted scanners first and counts over those, so that A comes with true and B with false. Removals found by a fresh listing use moreGoing in the same way, while a single "remove" event still passes false.

Both the event path and the recovery now remove entries, so I put the copy, the erase and the delegate call into one remove() and the search by identifier into listed(). receive() keeps its behaviour for ordinary events: "remove" is matched by path alone, and any other action adds a scanner that is not listed yet. One side effect of timing is acceptable. If the scan meets a device whose udev rules have not run yet, isScanner() may reject it, but its event arrives through the monitor after the rules and adds it.

Tests should use a udev stand-in that returns null with errno set to ENOBUFS. They should pin down that a scanner missing from the new listing is reported removed, that an unknown one is reported added, and that a changed name on the same syspath gives both in that order. They should also check that a stale "add" left in the queue brings nothing back, that a failed scan removes nothing, that a null with any other errno changes nothing, and that stopping from a removal call ends the reports. A separate case should check moreComing when the last entry of a listing is already known.

@@ -2,6 +2,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -92,8 +93,41 @@
     return s;
 }
 
+// The scanners udev knows at one moment. An incomplete listing still names scanners that are
+// there, but one missing from it is not known to be gone.
+struct Listing {
+    std::vector<QzScanner> scanners;
+    bool complete = false;
+};
+
+Listing listScanners(udev* context) {
+    Listing listing;
+    udev_enumerate* e = udev_enumerate_new(context);
+    if (!e) return listing;
+    udev_enumerate_add_match_subsystem(e, "usb");
+    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
+    listing.complete = udev_enumerate_scan_devices(e) >= 0;
+    // The entries belong to the enumeration, which is therefore released only after the loop. A
+    // device unplugged since the scan can no longer be opened and is skipped.
+    for (udev_list_entry* it = udev_enumerate_get_list_entry(e); it; it = udev_list_entry_get_next(it)) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(it));
+        if (!dev) continue;
+        if (isScanner(dev)) listing.scanners.push_back(scannerOf(dev));
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(e);
+    return listing;
+}
+
+// A syspath names a port rather than a device, so another scanner plugged in at the same place has
+// the same identifier; the name tells different models apart.
+bool sameScanner(const QzScanner& a, const QzScanner& b) {
+    return a.identifier == b.identifier && a.usbLocationID == b.usbLocationID && a.name == b.name;
+}
+
 // Browses in two ways at once: a listing made at start and a udev monitor for later changes, both
-// feeding one device list. No lock guards the state; the queued listing and the monitor's callback
+// feeding one device list. When the monitor loses events, a fresh listing corrects the list.
+// No lock guards the state; the queued listing and the monitor's callback
 // both run on the main run loop. Those callbacks hold the browser weakly, so it has to be owned by
 // a shared_ptr for them to reach it.
 class QzUdevScannerBrowser final : public QzScannerBrowser,
@@ -122,21 +156,7 @@
         // The monitor goes up before the listing, so no plug between the two is missed;
         // duplicates are dropped by identifier.
         openMonitor();
-        std::vector<QzScanner> found;
-        if (udev_enumerate* e = udev_enumerate_new(udev_)) {
-            udev_enumerate_add_match_subsystem(e, "usb");
-            udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
-            udev_enumerate_scan_devices(e);
-            // The entries belong to the enumeration, which is therefore released only after the
-            // loop. A device unplugged since the scan can no longer be opened and is skipped.
-            for (udev_list_entry* it = udev_enumerate_get_list_entry(e); it; it = udev_list_entry_get_next(it)) {
-                udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(it));
-                if (!dev) continue;
-                if (isScanner(dev)) found.push_back(scannerOf(dev));
-                udev_device_unref(dev);
-            }
-            udev_enumerate_unref(e);
-        }
+        std::vector<QzScanner> found = listScanners(udev_).scanners;
         // Reported from the run loop, never from inside start().
         std::weak_ptr<QzUdevScannerBrowser> weak = weak_from_this();
         // The generation is copied into the closure. If start() made it 1 and a stop and restart
@@ -145,12 +165,7 @@
         platform::RunLoop::main()->perform([weak, found = std::move(found), generation = generation_] {
             auto self = weak.lock();
             if (!self || self->generation_ != generation || !self->browsing_) return;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                // Checked again for each scanner, because the delegate called from add() may have
-                // stopped the browser.
-                if (self->generation_ != generation || !self->browsing_) return;
-                self->add(found[i], i + 1 < found.size());
-            }
+            self->addAll(found);
         });
     }
 
@@ -198,34 +213,92 @@
     void receive() {
         if (!monitor_) return;
         // One event per readable pass; the descriptor stays readable while more wait.
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(monitor_);
-        if (!dev) return;
+        if (!dev) {
+            // The kernel reports once, in this way, that the queue was full and events were dropped.
+            if (errno == ENOBUFS) resync();
+            return;
+        }
         // Both views point into the event's device, which is why it is released only at the very
         // end.
         const std::string_view action = text(udev_device_get_action(dev));
         const std::string_view syspath = text(udev_device_get_syspath(dev));
-        auto listed = std::find_if(devices_.begin(), devices_.end(),
-                                   [&](const QzScanner& s) { return s.identifier == syspath; });
         // A removal is matched by path alone, as the attributes of an unplugged device can no
         // longer be relied on. Any other action may add a scanner that is not listed yet.
         if (action == "remove") {
-            if (listed != devices_.end()) {
-                // Copied because erasing invalidates the iterator. The delegate is called when the
-                // list no longer holds the device.
-                QzScanner gone = *listed;
-                devices_.erase(listed);
-                if (auto d = delegate_.lock()) d->deviceBrowserDidRemoveDevice(*this, gone, false);
+            remove(syspath, false);
+        } else if (listed(syspath) == devices_.end() && isScanner(dev)) {
+            add(scannerOf(dev), false);
+        }
+        udev_device_unref(dev);
+    }
+
+    // Brings the list back in line with udev after the monitor lost events.
+    void resync() {
+        // What is still queued is older than the loss: an "add" whose "remove" was dropped would
+        // list a scanner that is gone. It is thrown away before the listing is made, so a change
+        // during the listing is queued anew and handled by receive().
+        for (;;) {
+            errno = 0;
+            if (udev_device* stale = udev_monitor_receive_device(monitor_))
+                udev_device_unref(stale);
+            else if (errno != ENOBUFS)
+                break;
+        }
+        const Listing now = listScanners(udev_);
+        // A listing still queued by start() is older than a complete one made here.
+        if (now.complete) ++generation_;
+        const std::uint64_t generation = generation_;
+        if (now.complete) {
+            std::vector<QzScanner> gone;
+            for (const QzScanner& s : devices_)
+                if (std::none_of(now.scanners.begin(), now.scanners.end(),
+                                 [&](const QzScanner& present) { return sameScanner(present, s); }))
+                    gone.push_back(s);
+            // Removals go first, so that a replacement on the same path is not taken for a duplicate.
+            // The delegate may stop the browser in any of these calls.
+            for (std::size_t i = 0; i < gone.size(); ++i) {
+                if (generation_ != generation) return;
+                remove(gone[i].identifier, i + 1 < gone.size());
             }
-        } else if (listed == devices_.end() && isScanner(dev)) {
-            add(scannerOf(dev), false);
-        }
-        udev_device_unref(dev);
+        }
+        if (generation_ != generation) return;
+        addAll(now.scanners);
+    }
+
+    std::vector<QzScanner>::iterator listed(std::string_view identifier) {
+        return std::find_if(devices_.begin(), devices_.end(),
+                            [&](const QzScanner& s) { return s.identifier == identifier; });
+    }
+
+    void remove(std::string_view identifier, bool moreGoing) {
+        auto it = listed(identifier);
+        if (it == devices_.end()) return;
+        // Copied because erasing invalidates the iterator. The delegate is called when the list no
+        // longer holds the device.
+        QzScanner gone = *it;
+        devices_.erase(it);
+        if (auto d = delegate_.lock()) d->deviceBrowserDidRemoveDevice(*this, gone, moreGoing);
+    }
+
+    // Scanners already listed are left out before counting, so that the last one the delegate
+    // hears of has moreComing false.
+    void addAll(const std::vector<QzScanner>& found) {
+        std::vector<QzScanner> fresh;
+        for (const QzScanner& s : found)
+            if (listed(s.identifier) == devices_.end()) fresh.push_back(s);
+        const std::uint64_t generation = generation_;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            // Checked for each scanner, because the delegate called from add() may have stopped
+            // the browser.
+            if (generation_ != generation) return;
+            add(fresh[i], i + 1 < fresh.size());
+        }
     }
 
     void add(const QzScanner& scanner, bool moreComing) {
-        if (std::any_of(devices_.begin(), devices_.end(),
-                        [&](const QzScanner& s) { return s.identifier == scanner.identifier; }))
-            return;
+        if (listed(scanner.identifier) != devices_.end()) return;
         // Stored before the delegate is told, so devices() already includes it during the call.
         // The delegate gets the caller's object and not the stored one, which a stop() from inside
         // the call would destroy.
@@ -236,7 +309,7 @@
     const std::uint32_t mask_;
     std::weak_ptr<QzScannerBrowserDelegate> delegate_;
     bool browsing_ = false;
-    std::uint64_t generation_ = 0;  // a stop or restart voids reports queued before it
+    std::uint64_t generation_ = 0;  // a stop, restart or complete resync voids reports queued before it
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::shared_ptr<platform::FdSource> source_;
